The desktop folder lookup understands only a leading $HOME in the quoted values of user-dirs.dirs. A value such as "/data/$USER/Desk" is taken literally and names a folder that does not exist, "${HOME}/Desk" is ignored, and "\$HOME/Desk" is expanded despite the escape. Environment variables written as $NAME or ${NAME} should be expanded anywhere in the value, and an escaped dollar should stay literal. If a variable is unset or empty, or a brace form is anything but ${NAME}, the assignment should be ignored. So should any value that is relative after expansion, even one built from a relative HOME.

ParseUserDir copies the text between the quotes into raw, dropping each backslash and keeping the character after it. Only after that does it look at variables, and then at one only: if raw starts with "$HOME", followed by a slash or by nothing, the home folder replaces those five characters. Otherwise raw is returned as it is when it starts with a slash, and an empty string is returned when it does not.

That order causes two separate faults. The first is that every other reference is treated as ordinary text. A value that starts with a slash passes the last test whatever dollars it holds, so the lookup can return a path with a variable name in it. The second is that the escapes are already gone when "$HOME" is compared, so the code can no longer tell an escaped dollar from a plain one.

Take the line XDG_DESKTOP_DIR="/data/$USER/Desk" with USER set to player. Today raw is /data/$USER/Desk, it starts with a slash, and exactly that text is returned. With expansion during the scan the result is /data/player/Desk. This matters because the manifest's path macros take their folder from GetDesktopFolder, so a wrong string here probably ends up as a wrong install path for a shortcut.

Now take "${HOME}/Desk" with home /home/u. The five-character comparison fails on the brace, the value does not start with a slash, and the assignment is lost, so the user gets the ~/Desktop fallback that the header promises. The new scan gives /home/u/Desk. The escaped form "\$HOME/Desk" goes the other way: today it becomes /home/u/Desk, while the new scan keeps the literal $HOME/Desk, which is relative and is therefore dropped.

The expansion has to happen inside the loop that undoes the escapes, because that is the only point where both facts are known. When the loop meets a backslash it steps over it and copies the next character directly, so an escaped dollar never reaches the expansion branch. A second pass over raw would be a smaller change, but it would need some marker for escaped dollars. It would also risk expanding dollars that came from a variable's own value. Appending the expanded text straight to the result avoids both problems.

I put the parsing of a reference into its own function, ExpandReference, which takes the line and the position of the dollar. It leaves the position on the last character of the reference, so the loop's own increment carries on correctly after it. For the name I use a fixed list of ASCII letters, digits and the underscore instead of the cctype functions, since those depend on the locale. find_first_not_of returns npos when the name runs to the end of the line, and std::min turns that into the line's size.

HOME stays a special case. HomeFolder takes the variable when it is set and not empty, and otherwise goes on to the account database, so the home passed to ParseUserDir may exist while the environment has no HOME at all. Looking HOME up with GetEnvironmentVariable would lose that fallback. Every other name does go through GetEnvironmentVariable, and an empty result is treated like an unset one, which is the rule the comment at the top states for these lookups.

For an unset variable I deliberately differ from a shell. A shell would put an empty string in its place, so "$HOMER/Desk" would become /Desk, an absolute path at the root of the file system that nobody meant. The present comment says that this value is dropped, and I want that to hold. It follows that "/data/$USER/Desk" without USER now gives no folder from that line, where today it gives the literal text. The comment above the reading loop compares it with sourcing the file, so it should state this difference.

Brace forms with more in them, such as "${USER:-guest}", need a decision as well. Supporting the default operators would mean writing a good part of a shell, and leaving them literal would produce the same kind of bogus path I am trying to remove. Refusing the whole assignment is the safer answer. A dollar that no name follows, as in "/data/$1" or "/data/cash$", stays in the value as it does today.

Two smaller results change too. "$HOME-old" is not expanded today because the sixth character is not a slash; it now gives /home/u-old, since the hyphen ends the name. The other concerns a relative HOME. Today the "$HOME" branch returns without testing for a leading slash, so HOME=games turns "$HOME/Desk" into games/Desk. With one test after all expansion, that value is dropped like other relative ones. I prefer one rule here, because a variable like USER can also make a value relative.

The ordinary cases keep their results. "$HOME/Desk" still gives /home/u/Desk, "$HOME" alone still gives /home/u, and an absolute value without dollars is copied as before. Escaped quotes and backslashes follow the same two lines in the loop. ParseUserDir keeps its parameters and still returns an empty string when there is nothing usable, so its call needs no change, and neither does anything declared in the header.

Tests should pin down the new forms through GetDesktopFolder, with the variables set explicitly: $NAME and ${NAME} at the start and in the middle of a value, and two references in one value. They should also cover the refusals, namely an unset variable, an empty one, "${HOME" without its closing brace, and the escaped dollar at the start. One case should place a good assignment before a refused one and expect the good one to win. Another should use "/data/\$USER/Desk" and expect the literal dollar in the result, since that shows the escape is respected in an absolute path as well.

@@ -2,14 +2,15 @@
  * Finds the user's folders from environment variables first, and from files or the account
  * database after them. The desktop and start menu lookups share HomeFolder for the home directory
  * and BaseFolder for the XDG variables; the desktop lookup also runs the lines of user-dirs.dirs
- * through ParseUserDir. An empty variable counts as unset for these lookups, though
- * GetEnvironmentVariable itself returns it as an empty string.
+ * through ParseUserDir, which expands the environment variables in them. An empty variable counts
+ * as unset for these lookups, though GetEnvironmentVariable itself returns it as an empty string.
  */
 #include "platform/shell.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The characters of a shell variable name; a digit may not come first.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::optional<std::string> HomeFolder() {
     if (auto home = GetEnvironmentVariable("HOME"); home && !home->empty())
@@ -41,8 +46,34 @@
     return std::nullopt;
 }
 
-// The value of `NAME="..."` in user-dirs.dirs: quoted, "$HOME" expanded at its start,
-// backslash escapes undone. Empty when the line is not that assignment.
+// The value of the reference "$NAME" or "${NAME}" whose dollar is at position, which is moved to
+// the last character of the reference. A dollar that no name follows stands for itself. Empty
+// optional when the variable is unset or empty, and for any other form in braces.
+std::optional<std::string> ExpandReference(const std::string& line, size_t& position,
+                                           const std::string& home) {
+    bool braced = line.compare(position, 2, "${") == 0;
+    size_t start = position + (braced ? 2 : 1);
+    size_t end = start;
+    if (start < line.size() && !(line[start] >= '0' && line[start] <= '9'))
+        end = std::min(line.find_first_not_of(kNameCharacters, start), line.size());
+    if (braced && (end == start || end == line.size() || line[end] != '}'))
+        return std::nullopt;
+    if (end == start)
+        return std::string("$");
+    position = braced ? end : end - 1;
+    std::string name = line.substr(start, end - start);
+    // The home folder may come from the account database, so HOME is not looked up again.
+    if (name == "HOME")
+        return home;
+    auto value = GetEnvironmentVariable(name.c_str());
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The value of `NAME="..."` in user-dirs.dirs: quoted, variables expanded, backslash escapes
+// undone. Empty when the line is not that assignment, when a variable in it cannot be expanded,
+// and when the value is relative.
 std::string ParseUserDir(const std::string& line, const std::string& name,
                          const std::string& home) {
     size_t start = line.find_first_not_of(" \t");
@@ -56,19 +87,24 @@
     position = line.find_first_not_of(" \t", position + 1);
     if (position == std::string::npos || line[position] != '"')
         return {};
-    std::string raw;
+    std::string value;
     for (++position; position < line.size() && line[position] != '"'; ++position) {
+        // With home /home/u, "$HOME/Desk" gives /home/u/Desk, while "$HOMER/Desk" is dropped
+        // unless HOMER is set.
+        if (line[position] == '$') {
+            auto expanded = ExpandReference(line, position, home);
+            if (!expanded)
+                return {};
+            value += *expanded;
+            continue;
+        }
+        // The escaped character is copied here, so "\$" never starts a reference.
         if (line[position] == '\\' && position + 1 < line.size())
             ++position;
-        raw += line[position];
+        value += line[position];
     }
-    // With home /home/u, "$HOME/Desk" gives /home/u/Desk, while "$HOMER/Desk" is not expanded and,
-    // being relative, is dropped below.
-    if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
-        return home + raw.substr(5);
-    }
-    if (!raw.empty() && raw[0] == '/')
-        return raw;
+    if (!value.empty() && value[0] == '/')
+        return value;
     return {};
 }
 
@@ -83,7 +119,8 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     std::string desktop;
-    // The last assignment wins, as when the file is sourced by a shell.
+    // The last assignment that gives a folder wins. One that names an unset variable gives none,
+    // where a shell that sources the file would put an empty string in its place.
     while (std::getline(dirs, line)) {
         std::string value = ParseUserDir(line, "XDG_DESKTOP_DIR", *home);
         if (!value.empty())
